Values from the instrument are meant to wait in order while a box is open, but two cases break this. When the take-over of a waiting value opens the error report, a value arriving then overtakes those still waiting. In request mode, an answer that waits behind a message is refused as unasked if the link breaks meanwhile. Values should be taken over in the order they came, and such an answer should survive the break. While the error report of an instrument take-over is open, new values and link messages should wait until it is closed. Message texts stay the same.

The state that decides whether a value waits is waagenmeldungOffen_, and today it is true only while WaageMelden shows its boxes. WaagenanzeigeEintragen checks it first: if it is true, the value goes into vorgemerkteAnzeigen_, otherwise the value is judged and taken over at once. WaageMelden sets the flag back to false before it calls VorgemerkteAnzeigenEintragen, so the waiting values are worked off while the flag says that nothing is open.

That is harmless as long as taking over a value never runs the event loop. But the take-over ends in KlickeWennSichtbar(Button_uebern), and the comment beside it says that the click reports its own errors. The error report of TApplication is a modal message box, so the event loop runs while it is open and the link goes on delivering. A value that arrives then finds waagenmeldungOffen_ false and passes straight through.

Take print-key mode with 997.00 and 998.00 waiting behind a message. The message is closed, 997.00 is popped and clicked, and suppose that this click opens the error report. Now 999.00 arrives. Under the present lines it is written into Edit_Messw and clicked immediately, beneath the open report, and 998.00 follows only after the report is closed. The series gets 999.00 before 998.00, although the comment at the head of the file promises that waiting values keep their order.

The second fault is in BeiAbbruch, which sets anfrageOffen_ to false unconditionally. Suppose a request is out, an unreadable line opens a message, and the answer 997.00 arrives while that message is open. The answer goes into the queue, but the request stays marked as open until the value is judged. If the adapter is pulled before the message is closed, the mark is gone, and 997.00 is later refused as a value nobody asked for. The operator did ask for it, and it arrived in full before the break.

There is also nesting. When a waiting value is refused, for example because Edit_Messw is hidden, WaageMelden opens its box inside the HandleEvent of that value. After the box is closed it calls VorgemerkteAnzeigenEintragen again, so the remaining values run inside the event of the refused one. The watchers of TApplication run only when the outermost handler has finished, so they learn of those later values only when the whole chain has ended.

All of this comes from having several places that decide what happens next. I therefore want one loop that owns the order. VorgemerkteAnzeigenEintragen becomes that loop: it shows a waiting message first, then takes over one waiting value, then reports the discarded count, and it ends when none of the three is left. waagenmeldungOffen_ stays true while the loop runs, so a call that arrives in the meantime returns and leaves its work to the loop already running.

The other parts become small. BeiAnzeige only puts the value into the queue and calls the loop, also when nothing is open, so live and waiting values follow the same path. WaageMelden keeps its check against letzteWaagenmeldung_, stores the text in wartendeWaagenmeldung_ and calls the loop. WaagenanzeigeEintragen loses its queueing branch and only judges and takes over a value.

A narrower fix would set waagenmeldungOffen_ around the click alone. It would stop the overtaking, but then the values that arrive during the click need someone to work them off afterwards, and the recursion through WaageMelden would remain. A separate member for "a value is being taken over" would need a change to the class declaration, and it would always have to be read together with the existing flag. Letting the existing flag cover the whole loop needs neither.

With the loop, the first example gives a different result. While 997.00 is being clicked the flag is true, so 999.00 is appended behind 998.00. Once the report is closed, the loop takes over 998.00 and then 999.00. The same now holds for a live value: if its click opens the error report, the next value waits instead of being entered beneath that report. A message of the link that comes at that moment is likewise shown after the report and no longer on top of it. This is a visible change, and it is the wanted one.

For the break I keep anfrageOffen_ only if it is set and the queue is not empty. No more lines can come from a closed port, so the first waiting value is the answer and uses up the request, and any value behind it is still treated as unasked. With an empty queue the flag becomes false exactly as before. WaageVerbinden and WaageTrennen reset it on their own, so I expect no stale request to reach the next connection. In the example, the message about the break is shown first and then 997.00 is taken over.

The message rules have to survive the move. A text equal to letzteWaagenmeldung_ is still dropped, both when it is reported and when its turn comes in the loop. The latest text still replaces one that is waiting. A refusal inside the loop stores its text, the handler of that value finishes, and the box opens on the next pass, before the next value is touched. Each value runs in its own HandleEvent, so an exception ends only that value.

The limits stay where they are. In continuous mode the queue is cleared before each new value, so only the latest waits. Otherwise up to kVorgemerkteAnzeigen values, that is 100, are kept, and the rest are counted in verworfeneAnzeigen_. The text for that count moves unchanged into a small local function, VerworfenText, because the loop reads more easily without it. The head comment has to change as well, since values now also wait behind the error report.

Tests should pin down the two faults. One lets the take-over of a waiting value open the error report, delivers another value while it is open, and checks the order of the entries. The other sends a request, opens a message with an unreadable line, delivers the answer, breaks the link and checks that the answer is in the series. A third should deliver a refused value between two good ones and expect one box and both good values. Existing cases for repeated messages and for the discarded count should hold as they are.

@@ -2,11 +2,13 @@
 // every rule of a typed one; in print-key and request mode it is then taken over as by a click, in
 // continuous mode the field follows the instrument and the operator takes over.
 //
-// Reports of the link arrive from the event loop. While one of the link's messages is open, values
-// that arrive wait in order and are taken over once it is closed (in continuous mode only the latest
-// counts), so a talking instrument neither takes values over unseen nor loses one; a message is not
-// repeated until a value has come through. In request mode only the first answer to an open request
-// is taken over.
+// Reports of the link arrive from the event loop, also while a box is open. Values and messages
+// therefore wait and are worked off by one loop, VorgemerkteAnzeigenEintragen: a waiting message
+// first, then the values in the order they came (in continuous mode only the latest counts). What
+// arrives while one of the link's messages or the error report of a take-over is open waits until it
+// is closed, so a talking instrument neither takes values over unseen nor loses one; a message is
+// not repeated until a value has come through. In request mode only the first answer to an open
+// request is taken over, also when the link breaks while that answer waits.
 
 #include <utility>
 
@@ -20,17 +22,28 @@
 // More values than an operator presses the print key for while reading one message: a flood.
 constexpr std::size_t kVorgemerkteAnzeigen = 100;
 
+std::string VerworfenText(std::size_t anzahl) {
+  return std::to_string(anzahl) +
+         " weitere Messwerte der Waage kamen, während eine Meldung offen war, und wurden nicht übernommen.";
+}
+
 }  // namespace
 
 void TForm_Haupt::WaageBinden() {
   Waage = WaageneinstellungenLaden();
   waage_.BeiAnzeige = [this](const Waagenanzeige& anzeige) {
-    Application.HandleEvent([this, &anzeige](TObject*) { WaagenanzeigeEintragen(anzeige); }, this);
+    if (Waage.sendeart == Sendeart::fortlaufend) vorgemerkteAnzeigen_.clear();  // the field shows the latest
+    if (vorgemerkteAnzeigen_.size() < kVorgemerkteAnzeigen)
+      vorgemerkteAnzeigen_.push_back(anzeige);
+    else
+      ++verworfeneAnzeigen_;
+    VorgemerkteAnzeigenEintragen();
   };
   waage_.BeiHinweis = [this](const std::string& text) { WaageMelden(text); };
   waage_.BeiAbbruch = [this](const std::string& text) {
     letzteWaagenmeldung_.clear();  // always said
-    anfrageOffen_ = false;
+    // An answer that came before the break and still waits is taken over; no other can come.
+    anfrageOffen_ = anfrageOffen_ && !vorgemerkteAnzeigen_.empty();
     WaageMelden(text);
   };
   // In request mode the take-over button asks the instrument; its answer is then taken over.
@@ -59,43 +72,38 @@
 
 void TForm_Haupt::WaageMelden(const std::string& text) {
   if (text == letzteWaagenmeldung_) return;
-  // One box at a time: the latest message that comes meanwhile follows it, so a pulled device is
-  // still said after a box about a unit.
-  if (waagenmeldungOffen_) {
-    wartendeWaagenmeldung_ = text;
-    return;
-  }
-  waagenmeldungOffen_ = true;
-  for (std::string naechste = text; !naechste.empty() && naechste != letzteWaagenmeldung_;
-       naechste = std::exchange(wartendeWaagenmeldung_, {})) {
-    letzteWaagenmeldung_ = naechste;
-    MessageDlg(naechste, mtWarning, {mbOK}, 0);
-  }
-  waagenmeldungOffen_ = false;
+  // One box at a time: the loop shows the message, at once or after the box that is open. The latest
+  // one that comes meanwhile counts, so a pulled device is still said after a box about a unit.
+  wartendeWaagenmeldung_ = text;
   VorgemerkteAnzeigenEintragen();
 }
 
 void TForm_Haupt::VorgemerkteAnzeigenEintragen() {
-  // A value taken over here may open a message of its own; the values behind it wait for that one.
-  while (!waagenmeldungOffen_ && !vorgemerkteAnzeigen_.empty()) {
-    const Waagenanzeige anzeige = std::move(vorgemerkteAnzeigen_.front());
-    vorgemerkteAnzeigen_.pop_front();
-    Application.HandleEvent([this, &anzeige](TObject*) { WaagenanzeigeEintragen(anzeige); }, this);
+  // Called again while it runs (from a box's event loop, or by a value that is refused), it leaves
+  // the work to the loop already running. A message that a value causes is shown once the handler of
+  // that value has finished, and before the next value.
+  if (waagenmeldungOffen_) return;
+  waagenmeldungOffen_ = true;
+  for (;;) {
+    if (!wartendeWaagenmeldung_.empty()) {
+      const std::string text = std::exchange(wartendeWaagenmeldung_, {});
+      if (text == letzteWaagenmeldung_) continue;
+      letzteWaagenmeldung_ = text;
+      MessageDlg(text, mtWarning, {mbOK}, 0);
+    } else if (!vorgemerkteAnzeigen_.empty()) {
+      const Waagenanzeige anzeige = std::move(vorgemerkteAnzeigen_.front());
+      vorgemerkteAnzeigen_.pop_front();
+      Application.HandleEvent([this, &anzeige](TObject*) { WaagenanzeigeEintragen(anzeige); }, this);
+    } else if (verworfeneAnzeigen_ > 0) {
+      WaageMelden(VerworfenText(std::exchange(verworfeneAnzeigen_, 0)));
+    } else {
+      break;
+    }
   }
-  if (!waagenmeldungOffen_ && verworfeneAnzeigen_ > 0)
-    WaageMelden(std::to_string(std::exchange(verworfeneAnzeigen_, 0)) +
-                " weitere Messwerte der Waage kamen, während eine Meldung offen war, und wurden nicht übernommen.");
+  waagenmeldungOffen_ = false;
 }
 
 void TForm_Haupt::WaagenanzeigeEintragen(const Waagenanzeige& anzeige) {
-  if (waagenmeldungOffen_) {
-    if (Waage.sendeart == Sendeart::fortlaufend) vorgemerkteAnzeigen_.clear();  // the field shows the latest
-    if (vorgemerkteAnzeigen_.size() < kVorgemerkteAnzeigen)
-      vorgemerkteAnzeigen_.push_back(anzeige);
-    else
-      ++verworfeneAnzeigen_;
-    return;
-  }
   // Where the operator could not type, the instrument does not either.
   if (!Edit_Messw->Visible()) {
     WaageMelden("Messwert der Waage nicht übernommen: erst Höchstlast und Last eingeben.");
@@ -115,6 +123,6 @@
   Edit_Messw->SetText(anzeige.zahl);
   if (Waage.sendeart == Sendeart::fortlaufend) return;
   antwortUebernehmen_ = true;
-  KlickeWennSichtbar(Button_uebern);  // the click reports its own errors
+  KlickeWennSichtbar(Button_uebern);  // the click reports its own errors; what arrives meanwhile waits
   antwortUebernehmen_ = false;
 }
